The INI write tests let failed writes go by. A refused key or section name is accepted without checking that a reason is given, and empty names and a section holding "]" are not tried. The concurrent read test passes even if the background writes fail, and a torn read there aborts the test program. Refusals should give a reason, failed writes should fail the test with the reason, and a torn read should be an ordinary failure.

ini_write_string returns false on a refusal and puts the reason in its last argument when one is passed. IniWriteRefusesLineBreaksAndNul uses that argument for the bad value, but the calls with a bad key, a bad section and the key "A=B" pass no string. A refusal there that lost its reason would go unnoticed. The declaration of ini_write_string also promises to refuse an empty key, an empty section and a section holding "]", and this test tries none of the three.

ReadersNeverSeeHalfAWrite has a worse gap, because its writer thread drops the result of every write. Suppose all 200 writes fail: the file keeps the first value, the 20000 bytes of 'a', so each read equals a and the test passes without any replacement having happened. With the new lines the same situation gives failed_writes equal to 200, and the final check fails and prints the reason of the first failure.

The reader loop mishandles its own failure as well. If a read returned, say, 8192 bytes of 'b', ASSERT_TRUE would record "read 8192 bytes" and return from the test body while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so one torn read takes down the whole test program and any tests still to run. I use EXPECT_TRUE followed by break instead. The message stays the same, the loop still stops at the first bad value, and control reaches writer.join(). The check is no weaker, since a non-fatal failure still fails the test. A guard object that joins in its destructor would also work, but break is smaller and keeps the join where it already stands.

I keep assertions out of the writer thread and only count there, storing the first reason. The main thread reads failed_writes and write_error after join, which orders those accesses, so neither needs to be atomic. I keep the first reason rather than the last because later failures probably follow from the same cause. The writer goes on after a failure, so done is still set and the loop still ends.

In the refusal test, the value, key and section calls each need a string of their own; with a shared one, the reason left by the first call would satisfy the later checks. For example, the bad text "a\rb" used as a key must now fill key_error itself, where the present lines only look at the return value. The names that hold no line break go into a small table, and "A=B" stays in it. I check that a reason is present but not its wording, because the declaration does not promise a text. A trace of the bad text, and the section and key in the table's messages, tell which case failed. The closing check that no settings file exists then covers the new names too.

@@ -61,13 +61,28 @@
 {
     const std::string bad[] = {"a\nInjected=1", "a\rb", std::string("a\0b", 3)};
     for (const std::string& v : bad) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        // One string per call: a reason left by another call must not count.
+        std::string value_error, key_error, section_error;
+        EXPECT_FALSE(ini_write_string(ini(), "splitPublic", "K", v, &value_error));
+        EXPECT_FALSE(value_error.empty());
+        EXPECT_FALSE(ini_write_string(ini(), "splitPublic", v, "x", &key_error));
+        EXPECT_FALSE(key_error.empty());
+        EXPECT_FALSE(ini_write_string(ini(), v, "K", "x", &section_error));
+        EXPECT_FALSE(section_error.empty());
+    }
+    // Names that would not read back are refused with a reason too.
+    const struct {
+        const char* section;
+        const char* key;
+    } names[] = {
+        {"splitPublic", "A=B"}, {"splitPublic", ""}, {"", "K"}, {"a]b", "K"},
+    };
+    for (const auto& n : names) {
         std::string error;
-        EXPECT_FALSE(ini_write_string(ini(), "splitPublic", "K", v, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(ini_write_string(ini(), "splitPublic", v, "x"));
-        EXPECT_FALSE(ini_write_string(ini(), v, "K", "x"));
-    }
-    EXPECT_FALSE(ini_write_string(ini(), "splitPublic", "A=B", "x"));
+        EXPECT_FALSE(ini_write_string(ini(), n.section, n.key, "x", &error)) << "[" << n.section << "] " << n.key;
+        EXPECT_FALSE(error.empty()) << "[" << n.section << "] " << n.key;
+    }
     EXPECT_FALSE(folio_test::file_exists(ini()));
 }
 
@@ -411,17 +426,27 @@
     const std::string a(20000, 'a'), b(20000, 'b');
     ASSERT_TRUE(ini_write_string(path, "splitPublic", "K", a));
     std::atomic<bool> done{false};
+    // Only the writer touches these until it is joined.
+    int failed_writes = 0;
+    std::string write_error;   // reason of the first failed write
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) ini_write_string(path, "splitPublic", "K", i % 2 ? a : b);
+        for (int i = 0; i < 200; ++i) {
+            std::string error;
+            if (ini_write_string(path, "splitPublic", "K", i % 2 ? a : b, &error)) continue;
+            if (failed_writes++ == 0) write_error = error;
+        }
         done = true;
     });
     int reads = 0;
     while (!done || reads < 10) {
         std::string v = ini_get_string(path, "splitPublic", "K", "missing", 100000);
-        ASSERT_TRUE(v == a || v == b) << "read " << v.size() << " bytes";
+        const bool whole = v == a || v == b;
+        EXPECT_TRUE(whole) << "read " << v.size() << " bytes";
+        if (!whole) break;   // not a return: the writer must be joined first
         ++reads;
     }
     writer.join();
+    EXPECT_EQ(failed_writes, 0) << "first failure: " << write_error;
 }
 
 }  // namespace
